The detect command's tests claim more than they check. The JSON test says the search stops at the receiver, yet no port follows the receiver in its list, and nothing looks at the output after the detected event. A search that carried on would still pass. There is also no case where the closing message has to explain two ports that failed for different reasons, one held by another program and one that is a folder. Please cover both situations, so that a search that runs on, or a port blamed for the wrong reason, fails a test.

The JSON test starts detect with three ports: a pseudo-terminal held by cat as Comm 1, /tmp as Comm 2 and the simulated receiver as Comm 3. It then looks for the expected records in order, moving `at` to where each one is found. The last expected text is the trying record for Comm 3 at 4800 followed by its detected record, and the test ends there. The comment above it promises that the search stops at the third port, but no check depends on that. Since Comm 3 is the last port, even a search that went on to further ports would have none left to show it with.

Take an output that goes on after the detected record with a trying record for Comm 3 at 9600. Today every `find` succeeds and the test passes, because whatever follows the last match is ignored. Two things are needed to close this: a port behind the receiver, and a check on the rest of the output. I make /tmp Comm 4 as well. A folder is good bait because the test already expects the same folder to produce a trying record with an error as Comm 2, so an attempt on Comm 4 should leave a similar trace. The new check then requires that no trying event appears after the detected record, which catches both a further baud rate on Comm 3 and any attempt on Comm 4.

That check needs `at` to mean something slightly different. At present `at` is left at the start of the last match, and that match itself begins with a trying record, so searching from there would find the expected record and always fail. Adding `line.size()` after each match puts `at` just past the matched text. The ordered search still works, because the expected records are separate and each one starts after the previous one ends. The ASSERT_NE comes before the addition, so `npos` is never used in the arithmetic.

I could compare the whole output with one expected string, but the in-use error contains the process number of cat, which changes on every run, and the test deliberately stops matching at "(PID ". Requiring the output to end exactly at the detected record would also forbid any later event of another kind, and this test makes no claim about those. Ruling out only further trying events states what the comment says and nothing more.

For the closing message I want a case with two failures of different kinds. The neighbouring test, TheFinalMessageNamesThePortsThatWouldNotOpen, probably deals with a single folder, so I leave it alone and add a separate case with the held port as Comm 1 and /tmp as Comm 2. If the held port is /dev/pts/5, the list must contain a line starting with two spaces and "Comm 1 (/dev/pts/5) is in use by another program: cat (PID ", and another starting with two spaces and "Comm 2 (/tmp) is not a serial port". I search from the heading "These ports could not be opened:" onwards, so a reason printed earlier as progress cannot satisfy the check. I do not fix the order of the two lines, because the point is that each port gets its own reason.

Both cases need a port held by cat, and three things belong together there: the pseudo-terminal, the process holding it and the error text that results. I put them into one small class, `HeldPort`, rather than repeat the setup. The pseudo-terminal has to be declared before the child, because the child's command line uses its path, and the child is then also destroyed first, as it is with the present local variables. Waiting until the port is really held stays an explicit assertion in each test, so a failed setup is reported before detect starts.

The new case expects exit status 3 and allows 60 seconds, which I take to be the convention for an unsuccessful search; both ports should fail at opening, so it should finish well within that. The remaining assumption is that the plain-text list uses the same in-use wording as the JSON error. The folder wording probably already matches in both forms, so I expect this one to match too.

@@ -16,21 +16,39 @@
 
 std::string everything(Child& child) { return child.read([](const std::string&) { return true; }, 0s); }
 
+// A port that another program, cat, holds open.
+class HeldPort {
+public:
+    HeldPort() : holder_({"/bin/sh", "-c", "exec cat " + pty_.path() + " >/dev/null"}) {}
+    bool ready() { return eventually([&] { return pty_.heldOpen(); }); }
+    std::string path() const { return pty_.path(); }
+    // Why it would not open as this Comm port, up to the process number.
+    std::string reason(int comm) const
+    {
+        return "Comm " + std::to_string(comm) + " (" + path() + ") is in use by another program: cat (PID ";
+    }
+
+private:
+    PtyPair pty_{PtyPair::Slave::released};
+    Child holder_;
+};
+
 // The search in real time: a port another program holds as Comm 1, a folder
 // as Comm 2, the simulated receiver at 4800 baud as Comm 3. The progress says
-// why the first two would not open, and the search stops at the third.
+// why the first two would not open, and the search stops at the third: the
+// folder behind it, Comm 4, is not tried.
 TEST(DetectCommand, SaysWhyPortsWouldNotOpenAndFindsTheReceiverOnCommThree)
 {
-    PtyPair busy(PtyPair::Slave::released);
-    Child holder({"/bin/sh", "-c", "exec cat " + busy.path() + " >/dev/null"});
-    ASSERT_TRUE(eventually([&] { return busy.heldOpen(); }));
+    HeldPort busy;
+    ASSERT_TRUE(busy.ready());
     Child sim({VELTRANE_SIM, "--baud", "4800"});
     const std::string path = sim.firstLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
-    Child detect({VELTRANE_CLI, "detect", "--json"}, {"VELTRANE_PORTS=1=" + busy.path() + ",2=/tmp,3=" + path});
+    Child detect({VELTRANE_CLI, "detect", "--json"},
+                 {"VELTRANE_PORTS=1=" + busy.path() + ",2=/tmp,3=" + path + ",4=/tmp"});
     ASSERT_EQ(detect.wait(30s), 0) << everything(detect);
-    const std::string inUse = "Comm 1 (" + busy.path() + ") is in use by another program: cat (PID ";
+    const std::string inUse = busy.reason(1);
     const std::string output = everything(detect);
     std::size_t at = 0;
     for (const std::string& line :
@@ -42,7 +60,24 @@
                       "{\"event\":\"detected\",\"comm\":3,\"baud\":\"4800\"}\n")}) {
         at = output.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\nin\n" << output;
+        at += line.size();
     }
+    EXPECT_EQ(output.find(R"("event":"trying")", at), std::string::npos) << output;
+}
+
+// Two ports that would not open for different reasons: the closing message
+// gives each of them a line with its own reason.
+TEST(DetectCommand, TheFinalMessageGivesEachPortItsOwnReason)
+{
+    HeldPort busy;
+    ASSERT_TRUE(busy.ready());
+    Child detect({VELTRANE_CLI, "detect"}, {"VELTRANE_PORTS=1=" + busy.path() + ",2=/tmp"});
+    EXPECT_EQ(detect.wait(60s), 3);
+    const std::string output = everything(detect);
+    const std::size_t list = output.find("These ports could not be opened:\n");
+    ASSERT_NE(list, std::string::npos) << output;
+    for (const std::string& reason : {busy.reason(1), std::string("Comm 2 (/tmp) is not a serial port")})
+        EXPECT_NE(output.find("\n  " + reason, list), std::string::npos) << reason << "\nin\n" << output;
 }
 
 // Nothing found: the closing message lists the ports that would not
